The run without the kernel programs exists to report how much the /proc index loses, but it only says how many of the lookups were tied to their process. It does not say whether the others lacked a resolver flow, a dns line with their name, or both, nor how many lookups getent itself failed. The same run with kernel programs already names such differences when it fails. The fallback report should give these counts, in its printed text, and the per-kind losses also as recorded test properties, so that a change in the loss can be understood. The existing figures, failure texts and checks should stay as they are.

The fallback test calls `attributed`, which adds one for each entry of `run.names` whose pid has a resolver flow and a dns line with the name it looked up. Everything else falls out of the sum. The test then records that one number and prints it next to `kLookups` and `run.others.size()`. A reader learns how large the loss is, but nothing about its shape.

The shape matters, because the ways of losing a lookup are not alike. A pid with a flow but no dns line of its name means the connection was named and the answer was not. A pid with dns lines but no flow is the reverse, and a pid with neither was missed entirely. A change in the /proc index could move lookups between these groups and leave the count of tied ones untouched, so the present report would look the same.

The data is already there. `LookupRun` holds `flows` and `dns` by pid, and the test with kernel programs sorts untied lookups into exactly these groups when it builds its `missing` list. So the need is to make that sorting available to both tests, not to collect anything new from the helper.

The rule for a tied lookup is currently written three times: in `all_seen`, in `attributed`, and, negated and split, in the `missing` loop. Copying the split into the fallback test would make a fourth version, and the report could drift from the list of failures. I prefer one function, `outcome_of`, that returns an `Outcome` for a pid and its name, with `all_seen`, the failure list and the new `tally` all asking it.

I keep the groups as the failure list draws them today. Without a flow, any dns line for the pid gives `NoFlow`, even if the line carries another name, and no entry at all gives `Nothing`. With a flow, only a dns line of the right name gives `Tied`, and otherwise the result is `NoAnswer`. Requiring the right name for `NoFlow` as well would be a little stricter, but it would change which text a failure prints, and nothing here calls for that.

Take pid 12 that looked up `q2.lookup.test`, has a flow, and has a dns line only for `q1.lookup.test`. The failure list gives `12 (no answer for q2.lookup.test)` now, and it gives the same text when it goes through `Outcome::NoAnswer`. In the fallback test that lookup currently adds 0 to `attributed` and leaves no other trace. With `tally` it is counted under `NoAnswer` and turns up in the printed sentence and in a property.

Now take five lookups: one tied, that pid 12, one with a flow and no dns entry, one with a dns line and no flow, and one with neither. `attributed` returns 1 for them, and the remaining four cannot be told apart. `tally` returns 1 for `Tied`, 2 for `NoAnswer`, 1 for `NoFlow` and 1 for `Nothing`, and these add up to the five names.

There is a small trap in `all_seen`. It reads `run.dns[pid]`, and on a `std::map` that creates an empty set for a pid that has no dns line yet. Because the flow is tested first, this only happens to pids that already have a flow, so it does not mislabel anything now. Still, `Nothing` is decided by whether the pid has an entry at all, and I do not want a polling predicate to create entries. `outcome_of` takes the run by const reference and uses `find`, so the question no longer alters the data.

`tally` starts with all four outcomes at zero. A run in which a group is empty then reports 0 for it, and the test can read the result through `at` on a const map without a special case. The property `lookups_attributed_without_kernel_programs` keeps its name and its value, since something that collects test results may read it. The three losses get properties of their own beside it.

I also print `run.failed` in the fallback text. The counter is already filled while the list of pids is read, but the fallback test never mentions it. A lookup that getent reports as failed may have had no answer to attribute, so it helps to read the loss next to that number. I do not turn it into a check: this test is meant to report rather than to fail on losses, and a new expectation about the resolver under load would go beyond that. The two sentences printed today stay word for word, and the breakdown follows on a line of its own.

The live tests cannot pin the sorting down. With the kernel programs every lookup is expected to be tied, and on the /proc fallback the split probably varies with the machine and its load. A `LookupRun` filled by hand can pin it. The new case uses the five lookups above, including both ways to reach `NoAnswer`, because the pid with no dns entry at all is the one that a careless `at` would throw on. It starts no helper and no namespace, so it needs no root and runs where the live cases are skipped.

Beyond that, the comment above the fallback test has to say that the run also reports what the untied lookups lack. The end condition of `run_lookups` keeps its meaning: it still waits until every name has both its flow and its dns line, or until the deadline passes. No expectation is loosened, and the `missing` list still has to be empty for the test with kernel programs to pass.

@@ -144,6 +144,21 @@
   int failed = 0;                            // lookups getent itself reported failed
 };
 
+// What the helper's lines hold of one lookup.
+enum class Outcome {
+  Tied,      // its process has a resolver flow and a dns line of the name
+  NoAnswer,  // a flow, but no dns line of the name
+  NoFlow,    // dns lines, of any name, but no flow
+  Nothing,   // neither
+};
+
+Outcome outcome_of(const LookupRun& run, int pid, const std::string& name) {
+  const auto dns = run.dns.find(pid);
+  const bool any_line = dns != run.dns.end();
+  if (!run.flows.contains(pid)) return any_line ? Outcome::NoFlow : Outcome::Nothing;
+  return any_line && dns->second.contains(name) ? Outcome::Tied : Outcome::NoAnswer;
+}
+
 // 200 lookups, one `getent hosts` process each, as uid, through a private resolv.conf naming the
 // resolver; the helper's lines read until each has its flow or the time is up.
 LookupRun run_lookups(LiveHelper& helper, const Resolver& resolver, unsigned uid,
@@ -166,7 +181,7 @@
   const auto all_seen = [&] {
     if (!exit_status || run.names.empty()) return false;
     for (const auto& [pid, name] : run.names) {
-      if (!run.flows.contains(pid) || !run.dns[pid].contains(name)) return false;
+      if (outcome_of(run, pid, name) != Outcome::Tied) return false;
     }
     return true;
   };
@@ -202,13 +217,33 @@
   return run;
 }
 
-// How many lookups were tied to their own process, for a report.
-int attributed(const LookupRun& run) {
-  int n = 0;
-  for (const auto& [pid, name] : run.names) {
-    n += run.flows.contains(pid) && run.dns.contains(pid) && run.dns.at(pid).contains(name);
-  }
-  return n;
+// How many lookups came to each outcome, for a report; an outcome none came to counts 0.
+std::map<Outcome, int> tally(const LookupRun& run) {
+  std::map<Outcome, int> counts = {{Outcome::Tied, 0},
+                                   {Outcome::NoAnswer, 0},
+                                   {Outcome::NoFlow, 0},
+                                   {Outcome::Nothing, 0}};
+  for (const auto& [pid, name] : run.names) ++counts[outcome_of(run, pid, name)];
+  return counts;
+}
+
+// A run filled by hand, so this needs neither root nor a capture.
+TEST(LookupReport, LossesAreCountedByWhatIsMissing) {
+  LookupRun run;
+  run.names = {{11, "q1.lookup.test"},
+               {12, "q2.lookup.test"},
+               {13, "q3.lookup.test"},
+               {14, "q4.lookup.test"},
+               {15, "q5.lookup.test"}};
+  run.flows = {11, 12, 13};
+  run.dns[11].insert("q1.lookup.test");
+  run.dns[12].insert("q1.lookup.test");  // another lookup's name
+  run.dns[14].insert("q4.lookup.test");
+  const auto counts = tally(run);
+  EXPECT_EQ(counts.at(Outcome::Tied), 1);
+  EXPECT_EQ(counts.at(Outcome::NoAnswer), 2);
+  EXPECT_EQ(counts.at(Outcome::NoFlow), 1);
+  EXPECT_EQ(counts.at(Outcome::Nothing), 1);
 }
 
 TEST(LiveAttribution, EachLookupIsTiedToItsOwnShortLivedProcess) {
@@ -227,18 +262,20 @@
                                   << run.others.size();
   std::vector<std::string> missing;
   for (const auto& [pid, name] : run.names) {
-    if (!run.flows.contains(pid)) {
+    const Outcome outcome = outcome_of(run, pid, name);
+    if (outcome == Outcome::NoAnswer) {
+      missing.push_back(std::to_string(pid) + " (no answer for " + name + ")");
+    } else if (outcome != Outcome::Tied) {
       missing.push_back(std::to_string(pid) +
-                        (run.dns.contains(pid) ? " (no flow)" : " (nothing)"));
-    } else if (!run.dns.contains(pid) || !run.dns.at(pid).contains(name)) {
-      missing.push_back(std::to_string(pid) + " (no answer for " + name + ")");
+                        (outcome == Outcome::NoFlow ? " (no flow)" : " (nothing)"));
     }
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kLookups << ": " << join(missing);
 }
 
 // Without the kernel programs the /proc index, rebuilt at most every 200 ms, misses most of these
-// processes: the run says how many it kept, and only that the fallback is named is checked.
+// processes: the run says how many it kept and what the others lack, and only that the fallback
+// is named is checked.
 TEST(LiveAttribution, WithoutKernelProgramsTheLossIsReported) {
   REQUIRE_ROOT();
   constexpr unsigned kServed = 4733;
@@ -250,11 +287,19 @@
       << helper.note();
   const LookupRun run = run_lookups(helper, resolver, kServed, 3s);
   ASSERT_EQ(run.names.size(), static_cast<std::size_t>(kLookups));
-  const int kept = attributed(run);
+  const auto counts = tally(run);
+  const int kept = counts.at(Outcome::Tied);
   RecordProperty("lookups_attributed_without_kernel_programs", kept);
+  RecordProperty("lookups_missing_answer_without_kernel_programs", counts.at(Outcome::NoAnswer));
+  RecordProperty("lookups_missing_flow_without_kernel_programs", counts.at(Outcome::NoFlow));
+  RecordProperty("lookups_missing_both_without_kernel_programs", counts.at(Outcome::Nothing));
   std::cout << "without the kernel programs " << kept << " of " << kLookups
             << " lookups were tied to their process; " << run.others.size()
-            << " resolver flows went to processes that made none\n";
+            << " resolver flows went to processes that made none\n"
+            << "of the lookups not tied, " << counts.at(Outcome::NoAnswer)
+            << " had a flow but no answer, " << counts.at(Outcome::NoFlow)
+            << " had dns lines but no flow and " << counts.at(Outcome::Nothing)
+            << " had neither; getent reported " << run.failed << " lookups failed\n";
 }
 
 // A free loopback TCP port, for a server that takes a port number.
